The tests for the gradient-to-opacity points of a transfer function mostly look at single positions. After a refused move, a successful move or a removal, the opacities go unchecked, so a point could end up with the wrong opacity and the tests would still pass. Please make them verify the position and opacity of all gradient points after adding, moving and removing. They should also cover changing a point's opacity in place, moving it up past its neighbour, removing a middle point, and edits to one list leaving the other list alone. Library behaviour stays as it is.

A gradient point is a pair of a gradient and an opacity, and the opacity is the half that matters once the position is known. The present gradient checks mostly read one getter of one point. In the starting-state test they read both gradients and the opacity of point 1, but never the opacity of point 0. In the move and removal tests they read gradients and no opacity at all. The weakness is in what the tests observe, and nothing suggests that the class itself is wrong.

The refused move shows the problem best. On a new object the gradient list is (0, 0) and (1, 1), and `setG2OControlPoint(1, 0.0f, 0.5f)` must change nothing because point 0 already holds gradient 0. The present check only asks whether point 1 still has gradient 1.0. Suppose an implementation refused the position but stored the opacity anyway. The list would then be (0, 0) and (1, 0.5), and the present check would pass. A comparison of the whole list against (0, 0) and (1, 1) fails on it, and that is the behaviour the rule is about: a refused call is dropped whole.

The successful move has the same blind spot. Moving point 1 to -0.5 sorts it to index 0, and the present lines confirm gradients -0.5 and 0.0. If the sort moved positions without their opacities, both checks would still hold. A point's index may change on any move, so what needs pinning down is that the gradient and its opacity travel together.

I want one small helper that returns all gradient points as pairs in index order, so that a single `EXPECT_EQ` covers the count, the order, the positions and the opacities. I call it `gradientPoints`, with an alias `GradientPoints` for the vector of pairs. The alias keeps the expected values short. They still need parentheses inside the macro, because the preprocessor splits arguments at commas within braces. `std::pair` needs `<utility>`, so I include it directly.

The alternative is to add more single-getter checks beside the present ones. That takes several lines per state, and it is how a missing opacity slips by in the first place. Comparing `G2OControlPoint` objects directly is not possible, because the class declares no `operator==`, and adding one to the header only for the tests would be the wrong trade. Pairs of floats already compare, and GoogleTest prints them readably, so a failure shows both complete lists.

Exact float comparison is safe here. The points store the floats they are given, positions and opacities are not clamped, and no arithmetic happens between storing and reading. The expected values are the same literals that the calls pass, so 0.2f compares equal to 0.2f even though 0.2 has no exact binary form.

For adding, I keep the point at 0.25 with opacity 0.5 and check the full list (0, 0), (0.25, 0.5), (1, 1). The present lines then try only position 1.0 as a duplicate. I try all three occupied positions, each with an opacity different from the stored one, and compare against the same expected list again. That covers a duplicate of the point added a moment ago as well as duplicates of the two end points, and any overwritten opacity becomes visible.

For moving, the sequence starts with the refused call and then sets point 0 at its own gradient 0 with opacity 0.2. This must succeed, because only a position held by another point is refused. A careless duplicate check that also compared the point with itself would leave opacity 0 there. After that, the move to -0.5 gives (-0.5, 0.5), (0, 0.2). The last step moves point 0 to 0.75, which gives (0, 0.2), (0.75, 0.5), so re-sorting is exercised in both directions. The 0.2 also makes the two opacities differ from their starting values, so a swap or a reset shows up.

For removal, the present lines start from two points, so the only removal that succeeds takes the last index. I first add (0.5, 0.3) and remove index 1, which must leave (0, 0), (1, 1), with the last point shifted down and its opacity intact. Then index 1 goes again, leaving (0, 0), and removing index 0 must be refused. Checking the list after each step separates the successful removal from the refused one. The present lines check only after both calls, and of the point that is left they read the gradient but not the opacity.

The two lists are meant to be independent, and their methods come in near-identical pairs. A copy-and-paste slip that touched the wrong vector is therefore the likely mistake. A separate test adds, moves and removes on the intensity list, then checks that the gradient points equal those read at the start. It then does the same on the gradient list and checks that the intensities are still 0.6 and 1.0 and that the first of them keeps opacity 0.3. The indices used are valid in both lists at each step, so a misdirected call would do visible damage.

I leave out invalid indices for the gradient methods. The intensity list is already tested with index -1, but the class comment makes no promise about such indices for either list. The gradient setter probably guards them the same way, but that has to be checked before a test relies on it, since an unguarded vector access would be undefined behaviour and not a clean failure.

None of the present guarantees gets weaker. Each single-getter check that gives way to a list comparison is contained in it: the starting comparison still requires gradients 0 and 1 and opacity 1 for point 1, and the comparison after the duplicates still requires three points, with 0.25 at index 1. The comments beside the calls keep explaining why a call is refused or where a point lands, adjusted to the steps they now describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "transfer/Color.h"
@@ -19,6 +20,19 @@
     for (unsigned k = 0; k < tf.getI2COControlPointCount(); ++k)
         positions.push_back(tf.getI2COControlPoint(int(k)).getIntensity());
     return positions;
+}
+
+using GradientPoints = std::vector<std::pair<float, float>>;
+
+// Gradient and opacity of every point in index order, so one comparison checks the whole list.
+GradientPoints gradientPoints(const TransferFunction& tf)
+{
+    GradientPoints points;
+    for (unsigned k = 0; k < tf.getG2OControlPointCount(); ++k) {
+        const TransferFunction::G2OControlPoint point = tf.getG2OControlPoint(int(k));
+        points.emplace_back(point.getGradient(), point.getOpacity());
+    }
+    return points;
 }
 
 // Differs from the black and white end points, so a colour applied by mistake shows up.
@@ -37,9 +51,7 @@
     EXPECT_EQ(tf.getI2COControlPoint(1).getIntensity(), 1.0f);
     EXPECT_EQ(tf.getI2COControlPoint(1).getOpacity(), 1.0f);
     EXPECT_TRUE(tf.getI2COControlPoint(1).getColor() == Color(255, 255, 255, 255));
-    EXPECT_EQ(tf.getG2OControlPoint(0).getGradient(), 0.0f);
-    EXPECT_EQ(tf.getG2OControlPoint(1).getGradient(), 1.0f);
-    EXPECT_EQ(tf.getG2OControlPoint(1).getOpacity(), 1.0f);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.0f}, {1.0f, 1.0f}}));
     EXPECT_EQ(tf.getTableSize(), 1024);
 }
 
@@ -57,11 +69,14 @@
     EXPECT_TRUE(tf.getI2COControlPoint(0).getColor() == Color(0, 0, 0, 255));
 
     tf.addG2OControlPoint(0.25f, 0.5f);
-    // 1.0 is taken as well, so only 0.25 is added and the last point keeps opacity 1.
+    const GradientPoints added{{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+    EXPECT_EQ(gradientPoints(tf), added);
+
+    // All three positions are taken now, so these calls are ignored and every opacity stays.
+    tf.addG2OControlPoint(0.0f, 0.9f);
+    tf.addG2OControlPoint(0.25f, 0.9f);
     tf.addG2OControlPoint(1.0f, 0.0f);
-    ASSERT_EQ(tf.getG2OControlPointCount(), 3u);
-    EXPECT_EQ(tf.getG2OControlPoint(1).getGradient(), 0.25f);
-    EXPECT_EQ(tf.getG2OControlPoint(2).getOpacity(), 1.0f);
+    EXPECT_EQ(gradientPoints(tf), added);
 }
 
 TEST(TransferFunction, SetMovesResortsAndRefusesAnotherPointsPosition)
@@ -90,14 +105,22 @@
     tf.setI2COControlPoint(-1, 0.2f, 0.1f, red);
     EXPECT_EQ(intensities(tf), (std::vector<float>{0.5f, 0.7f, 1.0f}));
 
-    // Point 0 already sits at gradient 0, so this move is refused. The next one succeeds: -0.5 is
-    // stored without clamping to 0..1 and sorts the moved point to index 0, which pushes the old
-    // first point to index 1.
+    // Point 0 already sits at gradient 0, so this move is refused and point 1 keeps its opacity.
     tf.setG2OControlPoint(1, 0.0f, 0.5f);
-    EXPECT_EQ(tf.getG2OControlPoint(1).getGradient(), 1.0f);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+
+    // A point's own gradient with a new opacity changes it in place.
+    tf.setG2OControlPoint(0, 0.0f, 0.2f);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.2f}, {1.0f, 1.0f}}));
+
+    // -0.5 is stored without clamping to 0..1 and sorts the moved point to index 0, which pushes
+    // the old first point to index 1.
     tf.setG2OControlPoint(1, -0.5f, 0.5f);
-    EXPECT_EQ(tf.getG2OControlPoint(0).getGradient(), -0.5f);
-    EXPECT_EQ(tf.getG2OControlPoint(1).getGradient(), 0.0f);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{-0.5f, 0.5f}, {0.0f, 0.2f}}));
+
+    // Back up past its neighbour: the moved point becomes index 1 again.
+    tf.setG2OControlPoint(0, 0.75f, 0.5f);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.2f}, {0.75f, 0.5f}}));
 }
 
 TEST(TransferFunction, RemoveKeepsTheLastPoint)
@@ -113,10 +136,35 @@
     tf.removeI2COControlPoint(0);
     EXPECT_EQ(tf.getI2COControlPointCount(), 1u);
 
+    // Out of the middle: the last point moves down to index 1 and keeps its opacity.
+    tf.addG2OControlPoint(0.5f, 0.3f);
     tf.removeG2OControlPoint(1);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    tf.removeG2OControlPoint(1);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.0f}}));
+    // Only one point is left, so this removal is refused.
     tf.removeG2OControlPoint(0);
-    ASSERT_EQ(tf.getG2OControlPointCount(), 1u);
-    EXPECT_EQ(tf.getG2OControlPoint(0).getGradient(), 0.0f);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.0f, 0.0f}}));
+}
+
+TEST(TransferFunction, ChangingOneListLeavesTheOtherAlone)
+{
+    TransferFunction tf;
+    const GradientPoints untouched = gradientPoints(tf);
+
+    // The indices are valid in both lists, so a call that reached the wrong list would show.
+    tf.addI2COControlPoint(0.5f, 0.3f, red);
+    tf.setI2COControlPoint(1, 0.6f, 0.3f, red);
+    tf.removeI2COControlPoint(0);
+    EXPECT_EQ(intensities(tf), (std::vector<float>{0.6f, 1.0f}));
+    EXPECT_EQ(gradientPoints(tf), untouched);
+
+    tf.addG2OControlPoint(0.25f, 0.5f);
+    tf.setG2OControlPoint(1, 0.75f, 0.5f);
+    tf.removeG2OControlPoint(0);
+    EXPECT_EQ(gradientPoints(tf), (GradientPoints{{0.75f, 0.5f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(intensities(tf), (std::vector<float>{0.6f, 1.0f}));
+    EXPECT_EQ(tf.getI2COControlPoint(0).getOpacity(), 0.3f);
 }
 
 TEST(Color, ClampingConstructorAndDialog)
